While an origin is being captured in frmResSolid4, browsing is refused, and pressing Escape in the name or address box does nothing. Someone who starts a new origin or a modification by mistake needs a quick way back.

Escape in the origin's name, address, quantity or unit box should give the capture up and show the stored origin again, ready to browse. If there are unsaved edits to the origin, the usual save question should come first, and cancelling it should keep the capture open. When the waste has no origins yet, Escape should just empty those boxes. While they accept input, their tooltip should say what Escape does.

The comment at the top of the file describes the mode: while cmdComando[0] is enabled, an origin is being captured and browsing is refused. Escape plays no part in that today. Filtro_Texto, which serves Text1 and Text2, returns as soon as it sees vbKeyEscape, so the key passes through with no effect on the capture. Text3 and txtDato only have their KeyPress connected to Filtro_Numero. A user who enters the capture by mistake therefore gets no help from the key that normally means "leave this".

The keyboard hook belongs on KeyDown rather than KeyPress. Both filters are already connected to KeyPress, and a second KeyPress handler that set the code to 0 would pass that 0 on to the filters. The control base class drops a key whose KeyDown handler sets KeyCode to 0, before any KeyPress is raised. Taking Escape there keeps it away from the filters completely, and Filtro_Texto and Filtro_Numero need no change in behaviour.

The same handler goes on Text1, Text2, txtDato and icboCATUNID, because those are the four controls that Habilita_Campos_Registro switches on for an origin. Text3 stays out on purpose: it holds the waste's own quantity, which has a separate save, and Escape there should not throw away an origin. The handler acts only when abierto_ is true and cmdComando[0] is enabled. Outside a capture the key keeps its present path.

Typed data must not vanish on one keystroke. The form already registers its unsaved-changes test and its save with Pide_Guardar_Al_Cerrar, and the base class offers Pregunta_Cambios, which puts the same question before a window switches what it shows. Using it is better than writing a new message box, since the wording and the meaning of the answers stay the same as on closing. I ask only when Registro_Con_Cambios is true. Otherwise a pending edit of the waste's quantity would raise a question about something that Escape is not discarding.

The three answers need separate care. Cancelar makes Pregunta_Cambios return false, and the handler returns with the capture as it was. The same happens when the answer is Sí but the save is refused, because something is still unsaved. After a successful Sí, the save command has probably already returned the form to browsing, so the handler checks whether cmdComando[0] is still enabled and stops if it is not. After No, it goes on to restore the stored record.

Restoring uses Muestra_Registro followed by Estado_Consulta, the two functions that the form already has for showing an origin and for returning to browsing. The origin to show is the one at actual_. Starting a new origin probably leaves actual_ alone, so giving it up should return to the origin that was on screen before; a test should confirm that. The focus then moves to cmdComando[1], because the box that had it has just been disabled.

A waste without origins is the special case. There is nothing to browse, so calling Estado_Consulta would lock the boxes with no record behind them. In that case the handler stops after Muestra_Registro, which leaves the boxes blank, and puts the focus back in Text1 so the first origin can still be entered. The waste's quantity in Text3 is not touched by this.

A key that nobody knows about helps little, so the boxes should say what it does. Habilita_Campos_Registro already loops over exactly these four controls, which makes it the natural place to set the tooltip when they are enabled and clear it when they are locked. The text depends on whether origenes_ is empty, since the outcome differs. Both wordings fit in a small function inside the unnamed namespace, which is empty at present.

Take a stored origin named "Acopio Norte" that is being modified, with Text1 changed to "Acopio Sur". Under the present lines, Escape reaches Filtro_Texto, which returns, and the box still reads "Acopio Sur" in the middle of the capture. With the handler, the save question appears; No brings "Acopio Norte" back with the boxes locked, while Cancelar leaves "Acopio Sur" in place. If the user opens the modification and presses Escape without typing, there is no question and browsing resumes at once.

Tests should cover Escape without edits, each of the three answers with edits, a Sí with an empty name, and the empty list, where the boxes must stay enabled. It is also worth checking that Actual() is the same before and after an abandoned new origin, and that a pending change in Text3 survives it. Two comments have to follow the behaviour: the one at the top of the file, and the one on Filtro_Texto, which says that Escape reaches the box as it is. That will hold only when KeyDown has not taken the key.

@@ -4,7 +4,9 @@
  * Form_Load; it loads origenes_ and leaves the form browsing or, with no origin stored, adding.
  * From then on the save button, cmdComando[0], doubles as the mode: while it is enabled an origin
  * is being captured and browsing is refused. Saving and deleting write first and reread the list
- * through Recarga, and Muestra_Registro then copies the origin at actual_ into the boxes.
+ * through Recarga, and Muestra_Registro then copies the origin at actual_ into the boxes. Escape in
+ * a box of the origin gives the capture up, asking first when the origin has unsaved edits; with no
+ * origin stored there is nothing to browse, so it only empties those boxes.
  */
 #include "sections/sec4/estatal/frmResSolid4.h"
 
@@ -33,6 +35,11 @@
 namespace zqv::sec4::estatal {
 namespace {
 
+// What Escape does in the boxes of the origin being captured, shown as their tooltip.
+QString Ayuda_Escape(bool hayOrigenes) {
+  return hayOrigenes ? QString::fromUtf8("Esc: deja la captura y vuelve a los registros guardados")
+                     : QString::fromUtf8("Esc: vacía los datos de esta captura");
+}
 
 }  // namespace
 
@@ -162,6 +169,30 @@
   for (int i = 1; i < orden.size(); ++i) setTabOrder(orden.at(i - 1), orden.at(i));
 
   connect(cmdGuardaCambio, &ui::CommandButton::Click, this, &frmResSolid4::cmdGuardaCambio_Click);
+  // Escape gives up the origin being captured. It is taken on KeyDown, and zeroed there, so that the
+  // key filters connected to KeyPress below never meet it.
+  auto abandona = [this](int& KeyCode, int /*Shift*/) {
+    if (KeyCode != ui::vbKeyEscape || !abierto_ || !cmdComando[0]->Enabled()) return;
+    KeyCode = 0;
+    // Only edits of the origin raise the question: a pending quantity of the waste is not lost here.
+    if (Registro_Con_Cambios()) {
+      if (!Pregunta_Cambios()) return;
+      // Answered with Sí, the save has already shown the record and gone back to browsing.
+      if (!cmdComando[0]->Enabled()) return;
+    }
+    // actual_ still names the origin that was on show before the capture began.
+    Muestra_Registro();
+    if (origenes_.isEmpty()) {
+      // With nothing to browse the form goes on adding, from blank boxes.
+      Text1->SetFocus();
+      return;
+    }
+    Estado_Consulta();
+    // The box that had the focus is locked now.
+    if (cmdComando[1]->isVisible()) cmdComando[1]->SetFocus();
+  };
+  for (ui::TextBox* t : {Text1, Text2, txtDato}) connect(t, &ui::TextBox::KeyDown, this, abandona);
+  connect(icboCATUNID, &ui::ImageCombo::KeyDown, this, abandona);
   for (ui::TextBox* t : {Text1, Text2}) connect(t, &ui::TextBox::KeyPress, this, &frmResSolid4::Filtro_Texto);
   for (ui::TextBox* t : {Text3, txtDato}) {
     // The box is captured by value, since the loop variable no longer exists when a key arrives.
@@ -226,8 +257,9 @@
   Forma::mouseMoveEvent(e);
 }
 
-// KeyAscii is a reference, so what the filter returns replaces the typed character. Backspace,
-// Enter and Escape bypass the filter and reach the box as they are.
+// KeyAscii is a reference, so what the filter returns replaces the typed character. Backspace and
+// Enter bypass the filter and reach the box as they are; so does Escape when the box's KeyDown has
+// not already taken it to give up a capture.
 void frmResSolid4::Filtro_Texto(int& KeyAscii) {
   if (KeyAscii == ui::vbKeyBack || KeyAscii == ui::vbKeyReturn || KeyAscii == ui::vbKeyEscape) return;
   KeyAscii = core::Filtra_Caracter(KeyAscii, 4);
@@ -252,7 +284,12 @@
 }
 
 void frmResSolid4::Habilita_Campos_Registro(bool b) {
-  for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, txtDato, icboCATUNID}) w->setEnabled(b);
+  // Locked boxes take no Escape, so they offer no help about it.
+  const QString ayuda = b ? Ayuda_Escape(!origenes_.isEmpty()) : QString();
+  for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, txtDato, icboCATUNID}) {
+    w->setEnabled(b);
+    w->setToolTip(ayuda);
+  }
 }
 
 // The waste's own quantity, unit and save button go along with the browsing buttons, so capturing
